When an existing output file is replaced, the replacement keeps the old permissions but not the old owner and group. A dump run as root leaves a user's file owned by root, and a file shared through a group can drop out of that group. Keep the owner and group wherever the process is allowed to set them. If it is not allowed, writing should still succeed as it does today.

`write_file` replaces an existing regular file by writing a temporary one and renaming it over the target. The temporary file comes from `mkstemp`, so it belongs to the user running the process and usually has that user's current group. Before the rename, the code calls `fchmod` with `status.st_mode & 07777`, which carries the old mode over. `status` also holds `st_uid` and `st_gid`, but nothing applies them, so ownership changes as a side effect of how the file is replaced. The board dump tool passes its output option straight to `write_file`, so a user meets this simply by dumping to an existing path.

Take a file with owner 1000, group 2000 and mode 0664. If root rewrites it with different text, the present lines leave owner 0, normally group 0, and mode 0664, so user 1000 can no longer write it. With the new lines the result is 1000, 2000 and 0664. If user 1001, a member of group 2000 with primary group 1001, rewrites it, the present result is usually 1001 and 1001. The new result is 1001 and 2000: the owner cannot be kept, but the other members of the group can still write the file.

That second case is why I want two `fchown` calls instead of one. A single call with both IDs is refused as a whole when the owner may not be changed, and the group would be lost with it. Passing -1 for one ID leaves that ID alone, so each can succeed independently. I set the group first, while the process still owns the temporary file. Writing the old file in place would also keep its ownership, but it would give up the atomic replacement that the rename provides.

A refused `fchown` must not become an error, because such a write succeeds today. I therefore ignore both results, storing them in `[[maybe_unused]]` variables because some C libraries warn when the result of `fchown` is discarded. The mode has to come after the ownership, since `fchown` can clear the set-user-ID and set-group-ID bits. This order also keeps error reporting right: `fchmod` is the last call in the helper, so when the helper returns false, `errno` describes the `fchmod` failure and not an ignored `fchown`. If `write_all` fails, the helper is not called at all. A path that did not exist has no ownership to keep, so it still gets only `mode_of_new_files()`.

A test without privileges can pin down the group: give a file a supplementary group of the test user, write different text, and expect the same `st_gid` and mode. It has to be skipped when the user has no second group. Keeping the owner needs a test run as root. A third case should replace a file whose owner cannot be kept, in a directory the user can write, and expect the new text and no exception.

@@ -71,6 +71,21 @@
     close(fd);
 }
 
+/// Gives the file behind `fd` the owner, group and permissions in `status`. The owner and group are
+/// kept as far as the process may set them: an ordinary user can usually keep a group they belong
+/// to, but not another owner. Only a failure to set the permissions returns false, with errno set.
+bool copy_ownership_and_mode(int fd, const struct stat& status) {
+    // fchown leaves an ID alone if it is given as -1.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    // Two calls, so that the group is kept even if the owner is refused. The group goes first,
+    // while the process still owns the file. The results are ignored on purpose.
+    [[maybe_unused]] const int group_result = fchown(fd, same_owner, status.st_gid);
+    [[maybe_unused]] const int owner_result = fchown(fd, status.st_uid, same_group);
+    // fchown can clear the set-user-ID and set-group-ID bits, so the permissions come last.
+    return fchmod(fd, status.st_mode & 07777) == 0;
+}
+
 mode_t mode_of_new_files() {
     const mode_t mask = umask(0);
     // The umask can only be read by setting it, so it is restored at once; a mask of 022 gives
@@ -109,8 +124,13 @@
     if (fd == -1) {
         throw error_about(path);
     }
-    bool is_done = write_all(fd, text)
-                   && fchmod(fd, exists ? status.st_mode & 07777 : mode_of_new_files()) == 0;
+    bool is_done = write_all(fd, text);
+    if (is_done) {
+        // A replaced file hands on its ownership and permissions; a new one only needs a mode,
+        // because mkstemp creates files that nobody else can read.
+        is_done = exists ? copy_ownership_and_mode(fd, status)
+                         : fchmod(fd, mode_of_new_files()) == 0;
+    }
     // close runs even when writing failed, so the descriptor is never left open.
     is_done = close(fd) == 0 && is_done;
     is_done = is_done && std::rename(temporary.c_str(), target.c_str()) == 0;
